Several tests here promise more in their comments than they check. A transform setter that adds a second XForm element would pass, and so would a composition that multiplies in the wrong order. A failed write that creates folders, a depth refusal without the file name, a limit that lets 65 levels through, and a deep file that is accepted but not really read would pass as well. Please make these tests fail in those cases, because a regression in placement or file handling ruins a job unnoticed. The program's own behaviour stays as it is.

The problem lies in the tests, not in the code they exercise. In several places a comment states a guarantee, and the assertion under it would also hold if the guarantee were broken. I look for the wrong implementation that each check is meant to catch and ask whether the check catches it.

The clearest case is `set_xform`. The comment says that the empty XForm is filled and not joined by a second one, because `child_value` reads the first XForm child and would otherwise still find it empty. That argument holds only if a second element is appended at the end. `set_xform` is documented to insert a missing XForm as the shape's first child, so a faulty version that always inserts puts the new element in front of the empty one.

With `XForm::translate(1.5, -2)` the faulty version leaves two XForm elements, the first holding "1 0 0 1 1.5 -2" and the second empty. Under the present lines `child_value("XForm")` returns exactly the expected text and `_xform` returns the expected transform, so both checks pass. With a count of the direct XForm children the result is 2 where 1 is wanted, and the test fails. The comment has to change too, since its explanation is wrong.

The same place deserves the neighbouring cases of the contract. The shape in the test has an empty XForm, so replacing text that is already there is not covered at that point. I set the transform a second time and expect "2 0 0 2 0 0" in a single element. I also take a group without an XForm of its own, where the new element must come first and the XForm of the shape inside must stay untouched. The third shape has its XForm behind another child, and there it must be filled in place.

For `_compose` the weakness is arithmetic. The check next to the change composes `XForm::identity()` with `r`, and the two checks before it compose `rot` with `move`. In both pairs one operand has 1 0 0 1 as its first four numbers, and multiplying by that gives the same product in either order. A version that multiplies those four numbers in the wrong order but computes the offset correctly passes these checks.

A turn combined with an uneven scale separates the two orders. With `stretch` as {2, 0, 0, 3, 5, 7}, the point (1, 2) goes to (7, 13), and the turn takes that to (-13, 7). The composed transform must be {0, 2, -3, 0, -7, 5}. The faulty product keeps the offset (-7, 5) but gives 0 3 -2 0 for the first four numbers, which sends the point to (-11, 8). I check the opposite composition as well, where the point passes through (-2, 1) and ends at (1, 10).

All of these values are small integers, so they are exact in double precision and `EXPECT_EQ` on the whole `XForm` is safe. A negative zero in one of the products does no harm, because the comparison is the ordinary one on doubles. I keep the mapped point beside the six numbers, because it can be followed by hand and makes a failure easier to understand.

The file-writing test has two gaps. It lists the folder with `QDir::Files`, which leaves out subfolders and hidden files, although the comment says that nothing is left behind. It also claims that missing folders are not created, but it only expects a `FileError` and does not look at the folder afterwards. A writer that created `no/such` and then failed would satisfy it.

I therefore list files, folders, hidden entries and system entries, and I do it again after the failed write. In that example the second listing contains "no" beside "job.lbrn2", so the comparison fails. A recursive walk is not needed, because the first missing folder would already appear at the top level. I also replace the existing file with a shorter text, since a leftover temporary file or an old tail is most plausible when a file is overwritten. That text has no line break, so the platform's line ends do not affect the expected bytes.

The check on `check_depth` uses `EXPECT_THROW` and notes that the name passed in is meant for the message. The macro discards the exception, so an empty message, or one with a different name, would pass. Catching the `ValueError` lets me check that the message begins with the name and ends with the reason. I keep `ADD_FAILURE` for the case where nothing is thrown, and an exception of another type still fails the test.

In the table of deep files, the row that is expected to pass only compares `c.error` with an empty string after `read_document_file` returns. A reader that returned silently with an empty document would satisfy that. Counting the levels settles it: the accepted row has exactly `MAX_DEPTH` levels, and an empty document has none. If another row were wrongly accepted, the existing comparison would already fail there, so the count needs no condition of its own.

The depth limit itself has a gap of one. Each group adds two levels, so the table steps from 64 levels to 66, and an off-by-one limit that still accepts 65 goes unnoticed. An XForm inside the innermost rectangle of the 64-level file gives exactly 65. The limit is documented as 64 with the root counting as 1, so this file must be refused, and a reader that accepts it reaches `ADD_FAILURE`.

I considered adding that file as one more row of the table. A separate block states the reason for the odd number more clearly, and it can share the message check with the `check_depth` test. That shared check, the XForm count and the folder listing go into the unnamed namespace next to `rewrite`, because each of them is needed more than once or needs its own explanation.

No new include is necessary: `QDir`, pugixml and GoogleTest are already in use here. Every existing assertion stays or becomes stricter, and the expected values come either from arithmetic or from the documented contracts of the functions. What remains is to run the suite on each platform, above all for the folder listing, where the file system decides what counts as hidden.

@@ -23,6 +23,30 @@
     pugi::xml_document doc;
     parse_document(doc, source);
     return write_document(doc);
+}
+
+// How many XForm elements stand directly below a shape. child_value and _xform look at the first
+// one alone, so they cannot tell whether there is a second.
+int xform_count(const pugi::xml_node& shape)
+{
+    int count = 0;
+    for (pugi::xml_node x = shape.child("XForm"); x; x = x.next_sibling("XForm")) ++count;
+    return count;
+}
+
+// The names of all entries of a folder. Subfolders and hidden files count too, as a plain list of
+// the files would leave both out.
+QStringList everything_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// A refusal for the depth starts with the name of the file and ends with the reason.
+void expect_too_deep(const QString& message, const QString& name)
+{
+    EXPECT_TRUE(message.startsWith(name + " is not a ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(": nested too deeply")) << message.toStdString();
 }
 
 } // namespace
@@ -83,6 +107,21 @@
     EXPECT_DOUBLE_EQ(r.map_x(1, 2), rot.map_x(move.map_x(1, 2), move.map_y(1, 2)));
     EXPECT_DOUBLE_EQ(r.map_y(1, 2), rot.map_y(move.map_x(1, 2), move.map_y(1, 2)));
     EXPECT_EQ(_compose(XForm::identity(), r), r);
+    EXPECT_EQ(_compose(r, XForm::identity()), r);
+    // Each pair above has a move or the identity on one side, with 1 0 0 1 as its first four
+    // numbers, so multiplying those four in the wrong order would go unnoticed. A turn and an
+    // uneven scale give different products in the two orders.
+    const XForm stretch{2, 0, 0, 3, 5, 7};
+    // Scale then turn: (1, 2) goes to (7, 13) and from there to (-13, 7).
+    const XForm turned_last = _compose(rot, stretch);
+    EXPECT_EQ(turned_last, (XForm{0, 2, -3, 0, -7, 5}));
+    EXPECT_DOUBLE_EQ(turned_last.map_x(1, 2), -13);
+    EXPECT_DOUBLE_EQ(turned_last.map_y(1, 2), 7);
+    // Turn then scale: (1, 2) goes to (-2, 1) and from there to (1, 10).
+    const XForm turned_first = _compose(stretch, rot);
+    EXPECT_EQ(turned_first, (XForm{0, 3, -2, 0, 5, 7}));
+    EXPECT_DOUBLE_EQ(turned_first.map_x(1, 2), 1);
+    EXPECT_DOUBLE_EQ(turned_first.map_y(1, 2), 10);
 
     pugi::xml_document doc;
     pugi::xml_node shape = doc.append_child("Shape");
@@ -91,11 +130,39 @@
     // than six and reads like a missing one.
     shape.append_child("XForm");
     EXPECT_EQ(_xform(shape), XForm::identity());
-    // The empty XForm from above is filled, not joined by a second one: child_value reads the
-    // first XForm child and would otherwise still find it empty.
+    // The empty XForm from above is filled, not joined by a second one. Only the count shows that:
+    // a new XForm goes in as the first child, so child_value would find the right text in it even
+    // with the empty one still behind.
     set_xform(shape, XForm::translate(1.5, -2));
     EXPECT_STREQ(shape.child_value("XForm"), "1 0 0 1 1.5 -2");
     EXPECT_EQ(_xform(shape), XForm::translate(1.5, -2));
+    EXPECT_EQ(xform_count(shape), 1);
+    // Text that is already there is replaced.
+    set_xform(shape, scale);
+    EXPECT_STREQ(shape.child_value("XForm"), "2 0 0 2 0 0");
+    EXPECT_EQ(xform_count(shape), 1);
+
+    // A group without an XForm of its own gets one as its first child. The XForm of the shape
+    // inside is not taken for the group's and keeps its numbers.
+    pugi::xml_node group = doc.append_child("Shape");
+    pugi::xml_node inner = group.append_child("Children").append_child("Shape");
+    set_xform(inner, move);
+    EXPECT_EQ(_xform(group), XForm::identity());
+    set_xform(group, scale);
+    EXPECT_STREQ(group.first_child().name(), "XForm");
+    EXPECT_STREQ(group.last_child().name(), "Children");
+    EXPECT_EQ(xform_count(group), 1);
+    EXPECT_EQ(_xform(group), scale);
+    EXPECT_EQ(_xform(inner), move);
+
+    // An XForm behind another child is filled where it stands.
+    pugi::xml_node late = doc.append_child("Shape");
+    late.append_child("Children");
+    late.append_child("XForm");
+    set_xform(late, move);
+    EXPECT_STREQ(late.first_child().name(), "Children");
+    EXPECT_EQ(xform_count(late), 1);
+    EXPECT_EQ(_xform(late), move);
 }
 
 TEST(DocumentWriter, OneFormWhateverTheSource)
@@ -214,10 +281,18 @@
     // The bytes are compared as they lie on the disk, so a byte order mark or a wrong line end
     // would show.
     EXPECT_EQ(testing_support::read_file(path), want);
-    // Nothing is left behind beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"job.lbrn2"});
+    // Nothing is left behind beside the file, neither a folder nor a hidden file.
+    EXPECT_EQ(everything_in(dir.path()), QStringList{"job.lbrn2"});
+    // A shorter text replaces the whole file: no end of the longer one stays, and the exchange
+    // leaves nothing beside it either.
+    write_text_file(path, "<R />");
+    EXPECT_EQ(testing_support::read_file(path), QByteArray("<R />"));
+    EXPECT_EQ(everything_in(dir.path()), QStringList{"job.lbrn2"});
     // Missing folders are not created; the write fails with a FileError instead.
     EXPECT_THROW(write_text_file(QDir(dir.path()).filePath("no/such/folder/x.lbrn2"), text), FileError);
+    // The exception alone does not show that. A folder made before the failure would be listed
+    // here as "no".
+    EXPECT_EQ(everything_in(dir.path()), QStringList{"job.lbrn2"});
 }
 
 TEST(DocumentWriter, DepthDecidesNothingAboutTheStack)
@@ -244,8 +319,13 @@
     // input itself behind the declaration.
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text.toStdString());
     // The writer copes with this depth, but the depth limit still refuses it. The name passed in
-    // is meant for the message.
-    EXPECT_THROW(lbrn::check_depth(doc, "Deep.lbrn2"), ValueError);
+    // has to come back in the message.
+    try {
+        lbrn::check_depth(doc, "Deep.lbrn2");
+        ADD_FAILURE() << "not refused";
+    } catch (const ValueError& e) {
+        expect_too_deep(e.message(), "Deep.lbrn2");
+    }
 }
 
 TEST(DocumentFile, DeepOrHugeFilesAreNotLightBurnProjects)
@@ -275,10 +355,30 @@
         try {
             lbrn::read_document_file(doc, path);
             EXPECT_EQ(c.error, "");
+            // The row that passes is exactly as deep as the limit allows. Its levels are counted,
+            // because a reader that returned without an exception but left the document empty
+            // would pass otherwise.
+            EXPECT_EQ(lbrn::element_depth(doc), lbrn::MAX_DEPTH);
         } catch (const ValueError& e) {
             // This message gives the file name without its folder, unlike the one for broken XML,
             // which starts with the full path.
             EXPECT_EQ(e.message(), c.error);
+        }
+    }
+
+    // A group adds two levels, so the rows above step from 64 to 66 and miss 65, the first depth
+    // over the limit. An XForm inside the rectangle of the 64-level file gives exactly that.
+    {
+        QByteArray text = nested(31);
+        text.replace("H=\"1\"/>", "H=\"1\"><XForm>1 0 0 1 0 0</XForm></Shape>");
+        const QString path = dir.filePath("Edge.lbrn2");
+        testing_support::write_file(path, text);
+        pugi::xml_document doc;
+        try {
+            lbrn::read_document_file(doc, path);
+            ADD_FAILURE() << "read with " << lbrn::element_depth(doc) << " levels";
+        } catch (const ValueError& e) {
+            expect_too_deep(e.message(), "Edge.lbrn2");
         }
     }
 
